The Windows shell tests check how a registered browser command is split, but they stop there. They never pass a command that ends right after its program, nor a quoted program whose name does not end in ".exe". They also leave open what StartBrowserCommand returns for a refused command or for a program that is missing, and whether the output of ComposeBrowserCommand can be split at all. Please cover these, along with addresses holding a double quote or a line break, so that the whole fallback path is pinned on Windows. No browser may start during the tests.

The splitting test works through a table, and each row gives a command, the expected program and the expected command line. After the split, the loop compares the two outputs inside `if (split)`, and a refused row has nothing further to compare. That covers the text handling of one function, but the function is only the middle step of a path. ComposeBrowserCommand builds the command from the registered text and the address, SplitBrowserCommand takes it apart, and StartBrowserCommand launches the program that was found. The steps before and after the split are not exercised in the places I am going to touch.

The table itself also has a gap. Its comment says that an unquoted program ends at the first ".exe" that a blank follows, while the header promises "a blank or the end". A registered command that is nothing but a path is quite ordinary, and code that only looks for ".exe" plus a blank would refuse it. I want one unquoted row and one quoted row where the command stops at the program. I also want a refused row for a quoted full path ending in ".com", because the header requires ".exe" for quoted programs too. The comment then has to mention the end of the command as well.

For the input `C:\Browser\browser.exe` there is no row today, so a regression there would pass unnoticed. With the new row, the program must be `C:\Browser\browser.exe` and the command line must be that same path in double quotes, with nothing after it. The quoted form of the same path must give identical results.

For refused rows, the header documents that StartBrowserCommand returns 11 when the command names no program that may be started. The table already holds a good set of such commands, so the natural place for this check is an `else` beside the existing comparisons. For `browser.exe "http://x/"`, the `if (split)` block is skipped today and the row ends. Afterwards the same row also demands 11 from StartBrowserCommand. A separate list of refused commands would repeat the rows and could drift away from them.

In the table's loop, I only call StartBrowserCommand in the branch where the split has failed. Calling it for accepted rows would depend on whether the machine happens to have such a program, and it might really launch one. The show command is 0, which is SW_HIDE, so even a faulty start would not ask for a visible window. A small named constant keeps that value readable without pulling in the Windows headers for a single number.

The other failure code is 2, for a program that could not be started. It needs a command that splits properly but names a file that does not exist. I use a path in a folder with blanks in its name and first assert that the file is absent, so that the test stops before it could start anything. Both the unquoted and the quoted form should give 2. This keeps a missing browser distinct from a refused command, which is the difference between the two codes.

For composing, I feed registered commands through ComposeBrowserCommand and then through SplitBrowserCommand. The cases are a quoted program with a quoted `"%1"`, an unquoted program with blanks and a quoted `"%1"`, and a program followed by a bare `%1`. From `C:\Browser\browser.exe %1` the split must find `C:\Browser\browser.exe`, and the command line must begin with that path in double quotes and end with a blank and `"http://x/"`.

I deliberately do not compare the whole command line there. The registered text is cut at the placeholder, which probably leaves the blank in front of it, and the header then adds another blank before the address. The number of blanks is a detail that does not matter to the started program, so I pin the beginning, the end and the absence of any remaining `%1`. The beginning includes the `-url` option where there is one, so a lost option still fails the test.

ComposeBrowserCommand also documents that it refuses an address with a double quote or a line break, and two short expectations cover that. Finally, two comments need attention. The one above the folder test describes the splitting as tested on text alone, which stops being true, so it should speak about the folders only. The opening comment names just the special folders and should mention the browser commands as well.

@@ -1,4 +1,5 @@
-// The shared special folders of a Windows system (as Wine sets them up).
+// The shared special folders of a Windows system (as Wine sets them up), and the browser commands
+// registered there: composed, split and refused or not found, but never really started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,10 @@
 using platform::SpecialFolder;
 using platform::SpecialFolderPath;
 
-// Checks where the system keeps its shared folders, and how a browser command is split into a
-// program and the command line to start it with. The folder checks accept whatever location the
-// system reports and test only its form and existence; the splitting is tested on text alone,
-// through a table.
+constexpr int kHidden = 0; // SW_HIDE
+
+// Checks where the system keeps its shared folders. Accepts whatever location the system reports
+// and tests only its form and existence.
 TEST(SpecialFolderPath, NamesTheTwoSharedFoldersOfTheSystem) {
     const std::string documents = SpecialFolderPath(SpecialFolder::CommonDocuments);
     const std::string appData = SpecialFolderPath(SpecialFolder::CommonAppData);
@@ -38,7 +39,7 @@
         std::string program; // empty: refused
         std::string commandLine;
     };
-    // Unquoted, the program ends at the first ".exe" in any case that a blank follows:
+    // Unquoted, the program ends at the first ".exe" in any case that a blank or the end follows:
     // "C:\Tools.exe Folder\b.exe" gives "C:\Tools.exe", and "browser.exe.lnk" is refused. Programs
     // without a full path are refused, quoted or not. What follows the program is kept exactly,
     // even two blanks.
@@ -55,6 +56,9 @@
          R"("C:\Tools.exe" Folder\b.exe "http://x/")"},
         {R"(\\server\share\browser.exe "http://x/")", R"(\\server\share\browser.exe)",
          R"("\\server\share\browser.exe" "http://x/")"},
+        {R"(C:\Browser\browser.exe)", R"(C:\Browser\browser.exe)", R"("C:\Browser\browser.exe")"},
+        {R"("C:\Browser\browser.exe")", R"(C:\Browser\browser.exe)", R"("C:\Browser\browser.exe")"},
+        {R"("C:\Browser\browser.com" "http://x/")", "", ""},
         {R"(browser.exe "http://x/")", "", ""},
         {R"("browser.exe" "http://x/")", "", ""},
         {R"(C:\Program Files\Web Browser\browser "http://x/")", "", ""},
@@ -72,8 +76,53 @@
         if (split) {
             EXPECT_EQ(program, c.program);
             EXPECT_EQ(commandLine, c.commandLine);
+        } else {
+            // Only refused commands are passed on here: the others might start a program.
+            EXPECT_EQ(platform::StartBrowserCommand(c.command, kHidden), 11);
         }
     }
 }
 
+// A command that splits well, but whose program is not there: 2, not the 11 of a refused command.
+TEST(StartBrowserCommand, ReportsAMissingProgram) {
+    const std::string missing = R"(C:\No Such Folder\browser.exe)";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(platform::StartBrowserCommand(missing + R"( "http://x/")", kHidden), 2);
+    EXPECT_EQ(platform::StartBrowserCommand('"' + missing + R"(" "http://x/")", kHidden), 2);
+}
+
+// What is composed from a registered command has to be what the splitting understands.
+TEST(ComposeBrowserCommand, GivesACommandThatSplits) {
+    struct Case {
+        std::string registered;
+        std::string program;
+        std::string start; // of the command line
+    };
+    const Case cases[] = {
+        {R"("C:\Program Files\Web Browser\browser.exe" -url "%1")",
+         R"(C:\Program Files\Web Browser\browser.exe)",
+         R"("C:\Program Files\Web Browser\browser.exe" -url)"},
+        {R"(C:\Program Files\Web Browser\browser.exe -url "%1")",
+         R"(C:\Program Files\Web Browser\browser.exe)",
+         R"("C:\Program Files\Web Browser\browser.exe" -url)"},
+        {R"(C:\Browser\browser.exe %1)", R"(C:\Browser\browser.exe)",
+         R"("C:\Browser\browser.exe")"},
+    };
+    const std::string end = R"( "http://x/")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        std::string command, program, commandLine;
+        ASSERT_TRUE(platform::ComposeBrowserCommand(c.registered, "http://x/", command));
+        ASSERT_TRUE(platform::SplitBrowserCommand(command, program, commandLine));
+        EXPECT_EQ(program, c.program);
+        // The number of blanks before the address is left open.
+        EXPECT_EQ(commandLine.compare(0, c.start.size(), c.start), 0) << commandLine;
+        EXPECT_EQ(commandLine.rfind(end), commandLine.size() - end.size()) << commandLine;
+        EXPECT_EQ(commandLine.find("%1"), std::string::npos) << commandLine;
+
+        EXPECT_FALSE(platform::ComposeBrowserCommand(c.registered, "http://x/\" -more", command));
+        EXPECT_FALSE(platform::ComposeBrowserCommand(c.registered, "http://x/\r\n", command));
+    }
+}
+
 } // namespace
